The sprite drawing tests cover missing sprites unevenly. Each test picks its own one or two bad indexes, and none uses a slot whose sprite has been deleted. Sprite_DrawSelfReported is reached only through draw_self, the reader behind draw_sprite_ext is never seen refusing a sprite, and its rounding is checked for a single image_index. Please have every entry point tried against the same broad set of missing sprites, with fatal and plain reports clearly told apart, and have the core's and the reader's frame choice checked side by side. The program itself must not change.

The tests that deal with a missing sprite each choose their own indexes. Sprite_DrawSelf is tried with -1 and 7, the draw_self script function with 3, Sprite_DrawExt with 99 and -5, and draw_sprite_ext with sprite_ + 1. All of these are either below zero or past the single sprite that SetUp makes. If one entry point handled a negative index badly while another handled it well, whether a test noticed would depend on which number its author happened to pick.

The larger gap is a third way to be missing. In this program Sprite_Delete empties a slot but leaves the slot in place, so the index of a deleted sprite is inside the table and still names nothing. A bounds check alone accepts such an index. That is the mistake a drawing function is most likely to make, and none of the present indexes can reveal it, because each of them fails a simple range test.

I therefore want the fixture to own the set of missing indexes. SetUp makes a second sprite after sprite_ and deletes it at once, which gives a slot that is known to be empty. I assert that Sprite_Delete answers true, because otherwise the tests could run on a sprite that still exists and their failures would be misleading. The fixture's comment also has to change, since it promises exactly one sprite in the table and nothing after it.

The shared list is -5, -1, the emptied slot, the index just after it, 3, 7 and 99. I keep every literal that a test uses today, so no existing case disappears. The index just after the emptied slot matters because sprite_ + 1 used to be the first index past the end. That number probably now belongs to the emptied slot, so the boundary case has to move up by one to survive.

The checks on the report are repeated with small differences. The Sprite_DrawSelf test looks at the abort flag, at "FATAL ERROR in", at the message and at Sprite_DrawnInstance. The draw_self test looks at the abort flag, the message and the absence of "FATAL", but not at Sprite_DrawnInstance after a missing sprite. The draw_sprite_ext test leaves out the abort flag as well. One helper that takes the expected severity gives all of them the full set of checks.

The order inside that helper is important. ErrorCapture::Take clears the abort flag as well as emptying the text, so Error_AbortRequested has to be read first. Taking the text inside the helper also means that each pass of a loop sees only its own report. I put the index in front of the text in the failure messages, because a failing loop of seven indexes is hard to read without it.

For a fatal report the helper expects the flag to be set and both "FATAL ERROR in" and "FATAL" to be present. For a plain report it expects the flag to be clear and both texts to be absent. With spriteIndex 7, Sprite_DrawSelf is held to the same expectations as today. With the emptied slot, which no test tries at present, it is now expected to give the same fatal report, because a deleted sprite does not exist.

Sprite_DrawSelfReported is documented as the routine behind draw_self, yet these tests reach it only through the function table. A direct test separates a fault in the routine from a fault in the registration or the handler. It runs all the missing indexes with a plain report expected, then draws sprite_ and expects no text and a null Sprite_DrawnInstance. The draw_self test keeps its own loop over the same indexes, because the script function is what a game calls.

The frame choice has two rules that are easy to confuse. Sprite_DrawExtFrame truncates image_index toward zero, while Sprite_ReadDrawArgs rounds it down. Today the core has a table of cases, but the reader has a single case, image_index -1.5 with frame -1, where the reader gives -2 and the core gives -1. I give each row of the table a second expected value, so that one set of inputs drives both routines and the difference can be read straight from the row.

Two of the new rows carry most of the weight. For image_index -0.5 with frame -1, truncation gives 0 and rounding down gives -1, which is the row closest to zero where the two rules part. For image_index -2.0 with frame -1, both give -2, so a reader that simply subtracted one from every negative value would fail. The row with -1.5 and frame 0 shows that a frame which is not negative is kept even when image_index is negative.

The row with NAN asks for frame 3 and can serve the reader too. Only a negative image argument takes image_index, so 3 is expected from both routines. I keep the numbers in the table small on purpose. The reader gets its frame from a script value, and extreme integers would test the number conversion rather than the frame rule. The outputs still start at -9, a value that no row expects, so a reader that answers true without filling them is caught.

The reader's refusal also needs a test of its own. Sprite_ReadDrawArgs is meant to answer false after the plain report, and at present only its true answer is asserted. A reader that reported the problem but then answered true would let a handler carry on with a sprite that is not there. I check the false answer and the report for every missing index. I do not check what the two outputs hold afterwards, because its declaration promises nothing about them in that case.

Sprite_DrawExt differs from the rest because it is silent about a missing sprite, so the reporting helper does not fit it. I loop over the same indexes there, once with the instance and frame 0 and once with a null instance and frame -1, and expect empty text for each index. Checking inside the loop names the index that went wrong, and the final checks on Error_Occurred and the text stay as they are. I also add that Sprite_DrawExtFrame without an instance returns frame 4 unchanged, since today only its answer of 0 for -1 is pinned.

I considered a parameterized suite over the missing indexes, but the emptied slot is known only once SetUp has run, so its index would have to be worked out inside the test anyway. Plain loops also match the way the fatal test is already written. The production code stays untouched, and the new expectations rest on the documented behaviour of the drawing routines, the reader and Sprite_Delete. The point to confirm when the tests first run is that every entry point treats the emptied slot as missing, because that is the one kind of input these tests have never given them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/function_table.h"
 #include "draw/draw_startup.h"
@@ -25,15 +26,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test starts with exactly one sprite in the table and the graphic functions freshly
-// registered, so any index other than sprite_ counts as missing.
+// Checks the report of a call made for a missing sprite: the abort flag and the word "FATAL" both
+// follow whether the report is fatal, and the drawn instance is null afterwards in either case.
+void ExpectMissingReport(ErrorCapture* capture, bool fatal, int32_t index) {
+  // Read before Take, which clears the flag and empties the capture for the next index.
+  EXPECT_EQ(Error_AbortRequested(), fatal) << index;
+  const std::string text = capture->Take();
+  EXPECT_TRUE(Has(text, kMessage)) << index << " " << text;
+  EXPECT_EQ(Has(text, "FATAL ERROR in"), fatal) << index << " " << text;
+  EXPECT_EQ(Has(text, "FATAL"), fatal) << index << " " << text;
+  EXPECT_EQ(Sprite_DrawnInstance, nullptr) << index;
+}
+
+// Each test starts with one sprite in the table, an emptied slot after it and the graphic functions
+// freshly registered, so any index other than sprite_ counts as missing.
 class SpriteDrawing : public ::testing::Test {
  protected:
-  // The old sprites go before the new one is made, and the function table is emptied before it is
+  // The old sprites go before the new ones are made, and the function table is emptied before it is
   // filled again, so nothing left by an earlier test is found here.
   void SetUp() override {
     Sprite_DeleteAll();
     sprite_ = Sprite_New();
+    emptied_ = Sprite_New();
+    ASSERT_TRUE(Sprite_Delete(emptied_));
     Function_FreeTable();
     InitGraphicFunctions();
   }
@@ -41,23 +56,20 @@
     Function_FreeTable();
     Sprite_DeleteAll();
   }
+  // The ways an index can miss: below zero, a slot whose sprite was deleted, the first index past
+  // the table, and indexes further past it.
+  std::vector<int32_t> MissingIndices() const { return {-5, -1, emptied_, emptied_ + 1, 3, 7, 99}; }
   int32_t sprite_ = -1;
+  int32_t emptied_ = -1;
   CInstance self_{0, 0, 100001, 0, false};
 };
 
 TEST_F(SpriteDrawing, DrawSelfWithoutASpriteIsFatal) {
   ErrorCapture capture;
-  // Covers both ways an index can miss: below zero, and past the single sprite that SetUp made.
-  for (const int32_t missing : {-1, 7}) {
+  for (const int32_t missing : MissingIndices()) {
     self_.spriteIndex = missing;
     Sprite_DrawSelf(&self_);
-    EXPECT_TRUE(Error_AbortRequested()) << missing;
-    // Take also empties the capture, so each pass sees only the text of its own call.
-    const std::string text = capture.Take();
-    EXPECT_TRUE(Has(text, "FATAL ERROR in")) << text;
-    EXPECT_TRUE(Has(text, kMessage)) << text;
-    // The drawn instance must be null after the fatal path too, not just after a normal draw.
-    EXPECT_EQ(Sprite_DrawnInstance, nullptr);
+    ExpectMissingReport(&capture, true, missing);
   }
 }
 
@@ -73,14 +85,26 @@
   EXPECT_EQ(Sprite_DrawnInstance, nullptr);  // cleared after the call
 }
 
+TEST_F(SpriteDrawing, DrawSelfReportedReportsAMissingSpriteAndGoesOn) {
+  ErrorCapture capture;
+  for (const int32_t missing : MissingIndices()) {
+    self_.spriteIndex = missing;
+    Sprite_DrawSelfReported(&self_);
+    ExpectMissingReport(&capture, false, missing);
+  }
+  self_.spriteIndex = sprite_;
+  Sprite_DrawSelfReported(&self_);
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(Sprite_DrawnInstance, nullptr);
+}
+
 TEST_F(SpriteDrawing, TheScriptDrawSelfReportsAMissingSpriteAndGoesOn) {
   ErrorCapture capture;
-  self_.spriteIndex = 3;
-  CallFunction("draw_self", {}, &self_);
-  EXPECT_FALSE(Error_AbortRequested());
-  const std::string text = capture.Take();
-  EXPECT_TRUE(Has(text, kMessage)) << text;
-  EXPECT_FALSE(Has(text, "FATAL")) << text;
+  for (const int32_t missing : MissingIndices()) {
+    self_.spriteIndex = missing;
+    CallFunction("draw_self", {}, &self_);
+    ExpectMissingReport(&capture, false, missing);
+  }
 
   self_.spriteIndex = sprite_;
   // The 42 goes in as the result's starting value; getting it back shows that the function left
@@ -90,17 +114,20 @@
   EXPECT_EQ(capture.Take(), "");
 }
 
-// Pairs an instance's image_index and the frame asked for with the frame expected to be drawn.
+// Pairs an instance's image_index and the frame asked for with the frame the core draws and the
+// frame the script functions' reader gives.
 struct FrameCase {
   float imageIndex;
   int32_t frame;
   int32_t drawn;
+  int32_t read;
 };
 
-// A negative frame takes image_index truncated toward zero.
+// A negative frame takes image_index. The core truncates it toward zero and the reader rounds it
+// down, so the two part where image_index is negative and not whole.
 const FrameCase kFrames[] = {
-    {2.7f, -1, 2}, {2.7f, -100, 2}, {-1.5f, -1, -1}, {0.99f, -1, 0}, {2.7f, 0, 0}, {2.7f, 5, 5},
-    {NAN, 3, 3},
+    {2.7f, -1, 2, 2},    {2.7f, -100, 2, 2}, {0.99f, -1, 0, 0}, {-1.5f, -1, -1, -2}, {-0.5f, -1, 0, -1},
+    {-2.0f, -1, -2, -2}, {2.7f, 0, 0, 0},    {2.7f, 5, 5, 5},   {-1.5f, 0, 0, 0},    {NAN, 3, 3, 3},
 };
 
 TEST_F(SpriteDrawing, DrawExtTakesTheInstancesFrameForANegativeOne) {
@@ -112,13 +139,18 @@
   }
   // Without an instance there is no image_index to take, and a negative frame becomes 0.
   EXPECT_EQ(Sprite_DrawExtFrame(nullptr, -1), 0);
+  // Any other frame needs no instance.
+  EXPECT_EQ(Sprite_DrawExtFrame(nullptr, 4), 4);
 }
 
 TEST_F(SpriteDrawing, DrawExtReportsNothingEvenForAMissingSprite) {
   ErrorCapture capture;
   Sprite_DrawExt(&self_, sprite_, -1, 10.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
-  Sprite_DrawExt(&self_, 99, 0, 10.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
-  Sprite_DrawExt(nullptr, -5, -1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 1.0f);
+  for (const int32_t missing : MissingIndices()) {
+    Sprite_DrawExt(&self_, missing, 0, 10.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    Sprite_DrawExt(nullptr, missing, -1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 1.0f);
+    EXPECT_EQ(capture.Take(), "") << missing;
+  }
   EXPECT_FALSE(Error_Occurred());
   EXPECT_EQ(capture.Take(), "");
 }
@@ -130,27 +162,39 @@
       CallFunction("draw_sprite_ext", {sprite_, -1, 10, 20, 2, 2, 45, 0xFF00FF, 0.5}, &self_, nullptr, 42.0);
   EXPECT_EQ(drawn.Real(), 42.0);
   EXPECT_EQ(capture.Take(), "");
-  CallFunction("draw_sprite_ext", {sprite_ + 1, -1, 10, 20, 2, 2, 45, 0xFF00FF, 0.5}, &self_);
-  const std::string text = capture.Take();
-  EXPECT_TRUE(Has(text, kMessage)) << text;
-  EXPECT_FALSE(Has(text, "FATAL")) << text;
+  for (const int32_t missing : MissingIndices()) {
+    CallFunction("draw_sprite_ext", {missing, -1, 10, 20, 2, 2, 45, 0xFF00FF, 0.5}, &self_);
+    ExpectMissingReport(&capture, false, missing);
+  }
 }
 
 // The script form's frame comes from the shared reader, which rounds a
 // negative image_index down where the direct core truncates it.
 TEST_F(SpriteDrawing, TheScriptFormRoundsTheInstancesFrameDown) {
-  self_.imageIndex = -1.5f;
-  TestValue args[2] = {sprite_, -1};
-  RValue raw[2] = {args[0].v, args[1].v};
-  // Starts at a value that neither check expects, so a reader that returned true without filling
-  // its outputs would fail.
-  int32_t sprite = -9;
-  int32_t image = -9;
-  ASSERT_TRUE(Sprite_ReadDrawArgs(&self_, raw, &sprite, &image));
-  EXPECT_EQ(sprite, sprite_);
-  // For -1.5, rounding down gives -2 and truncating gives -1.
-  EXPECT_EQ(image, -2);
-  EXPECT_EQ(Sprite_DrawExtFrame(&self_, -1), -1);
+  for (const FrameCase& c : kFrames) {
+    self_.imageIndex = c.imageIndex;
+    TestValue args[2] = {sprite_, c.frame};
+    RValue raw[2] = {args[0].v, args[1].v};
+    // Starts at a value that no row expects, so a reader that returned true without filling its
+    // outputs would fail.
+    int32_t sprite = -9;
+    int32_t image = -9;
+    ASSERT_TRUE(Sprite_ReadDrawArgs(&self_, raw, &sprite, &image)) << c.imageIndex << " " << c.frame;
+    EXPECT_EQ(sprite, sprite_);
+    EXPECT_EQ(image, c.read) << c.imageIndex << " " << c.frame;
+  }
+}
+
+TEST_F(SpriteDrawing, TheReaderRefusesAMissingSprite) {
+  ErrorCapture capture;
+  for (const int32_t missing : MissingIndices()) {
+    TestValue args[2] = {missing, 0};
+    RValue raw[2] = {args[0].v, args[1].v};
+    int32_t sprite = -9;
+    int32_t image = -9;
+    EXPECT_FALSE(Sprite_ReadDrawArgs(&self_, raw, &sprite, &image)) << missing;
+    ExpectMissingReport(&capture, false, missing);
+  }
 }
 
 TEST_F(SpriteDrawing, TheScriptDrawSpriteExtReportsAMissingArgument) {
